MassiveScrollPicker can only be filled once in practice. Calling Init a second time builds new columns and unit labels next to those of the first call. The old wheels stay on screen, keep reporting selections under column numbers that now belong to other columns, and can be scrolled by entries meant for the new ones. A popup that wants to show different columns has to rebuild the whole picker. Calling Init again should replace the row: what the earlier call built goes away, and its wheels no longer act for the new columns. A first Init should behave as it does today.

Init treats its picker as fresh only as far as its own vectors go. It assigns new contents to _PickerScrollRect and m_standIndex, sized for the new columns, and then copies the templates into the layout. The copies made by an earlier call are never touched, so they remain children of the same layout and remain active. The slots that referred to them are overwritten, which means the picker loses its only handle on the old wheels while they are still on screen.

Suppose the first call passes two columns, one of 31 entries starting at 4 and one of 12 entries starting at 5, and the second call passes a single column of 5 entries starting at 2. Under the present lines the row then holds three wheels, plus the unit labels of both calls. _PickerScrollRect has one slot, and it refers to the third wheel. The user sees three wheels, of which only one is read back.

The leftovers are not passive. Each wheel gets a listener that captures the picker and columnIndex and calls OnSelectItem(columnIndex) whenever the picker is alive. In the example, the old 31-entry wheel still reports column 0 after the second call, although column 0 is now the column of 5 entries. Whoever reacts to that selection is told about a column that the user has not turned.

The delayed scroll has a similar flaw. It looks up picker->m_standIndex[i] with the index of the column it was queued for, but it does not ask whether its wheel still stands in that slot. If the second Init is followed by ScrollTo(0, 3) before the first call's scroll runs, m_standIndex[0] is 3, so the old wheel of 31 entries goes to 3 instead of its own start entry 4. The old wheel of column 1 passes the size check differently: 1 is not below the new size 1, so it falls back to its column's 5. Neither scroll serves any purpose once the row has been replaced.

To take the old row down, Init has to know which objects it made. The wheels alone are not enough. A column whose template has no wheel has an empty slot, and a unit label is not referred to by anything after its text is set. The entry sources are copied under the parent of _ItemSource, so clearing the layout's children would miss them. It could also destroy the templates themselves, or decoration, if those are placed in the same layout.

Matching on names is possible, since Instantiate names a copy after its source, but it ties the behaviour to names that a designer can change or reuse. A marker component on each copy would need to be registered as a kind, and on an entry source it would be cloned again into every entry the wheel makes. I prefer to record the objects directly at the one point where all of them are created, which is CopyUnder.

The record is a list local to this source file, where each element holds a Ref to the picker and a Ref to the object. A member on the picker would be the more usual place, but this keeps the class declaration unchanged for everything that includes it. Because both sides are weak, the list keeps nothing alive. Every Init also drops the elements whose picker or object is gone, so pickers that were closed do not accumulate. An address reused by a later picker causes no confusion either, because the Ref to the dead picker reads as none. Objects are created and destroyed on the main thread only, so the list needs no lock.

CopyUnder therefore takes the picker as a third argument and records the copy after setting its scale. All three callers pass this, so columns, entry sources and unit labels are covered in the same way. The entries that a wheel makes for itself need no record, because they live below the wheel's object and go with the column.

ClearRow first moves the picker's own objects out of the list and then deactivates and destroys them. Object::Destroy takes effect at the end of the frame, so destroying alone would let the old columns take part in that frame's layout next to the new ones. SetActive(false) hides them at once. Separating the two steps also means that nothing triggered by the deactivation can run while the list is being filtered, and the raw pointers stay valid because destruction is deferred.

The position of the call inside Init matters. It comes after the slots have been emptied, so an old wheel that raises onSelectItem while it is being disabled no longer matches any slot. It also comes before the check for missing templates. Today, a second Init that fails this check logs that no wheel is shown while the old wheels are still there. With the row cleared first, the message is true in that case too.

Deferred destruction leaves a short period in which an old wheel still exists. For that period the listener and the delayed scroll both ask IsInRow whether the wheel in slot i is the one they were made for. In the example, the old wheel of column 0 finds the new wheel in its slot, and the old wheel of column 1 finds no slot at all, so both return without acting. The new wheel matches its slot and goes to 3, the entry that ScrollTo noted, or to its start entry 2 if nothing has turned it.

A picker that has been destroyed is a different case from a replaced row. The delayed scroll currently falls back to column->SelectedIndex when the picker is gone, and I keep that: the slot test applies only when there is a picker to ask. The separate size check on m_standIndex becomes redundant, because IsInRow checks the index against _PickerScrollRect and Init gives both vectors the same length. The comment about the captured column has to change as well, since the case of a picker with other columns no longer reaches that read.

A first Init finds no recorded objects for its picker, so it builds the same copies in the same order as before. The popup code turns the wheels with ScrollTo and reads them back with UpdateData, and both still work on the slots that Init fills. What a caller can notice is limited to a second Init: pointers to the old columns must not be kept past that frame. An unsaved turn of an old wheel is lost unless UpdateData is called first, because the new wheels start where their columns say.

A test should call Init with two columns that have units, call it again with one column, and let the frame end. The layout should then hold one column copy and its label besides whatever was there before, and the first call's entry sources should be gone. A second test should call ScrollTo between the second Init and the delayed scroll and check that the new wheel stands at the requested entry and that no selection is reported for the old wheels. A third should make the second call with _ColumnItem unset and expect an empty row. It is also worth initialising two pickers and refilling one of them, to confirm that the other keeps its row.

@@ -4,11 +4,15 @@
  * standing entries, and the other methods rely on one index fitting all three. What the user
  * selects stays on the wheels until UpdateData writes it into the columns. ScrollTo also notes its
  * target, so that the scroll Init has left for later ends at the same entry.
+ *
+ * Init may be called again to show other columns. It then takes down what it built before; for
+ * that, each object copied from a template is recorded together with the picker it was made for.
  */
 #include "framework/ui/pickers/MassiveScrollPicker.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "framework/core/dispatch/HProcManager.h"
 #include "framework/ui/navigation/Navigation.h"
@@ -31,12 +35,49 @@
 // In m_standIndex: not turned by ScrollTo, so the column's entry counts.
 constexpr int kFollowColumn = -1;
 
+// An object Init has made (a column, a unit label or a wheel's item source) and its picker. Both
+// are weak, so the record keeps neither alive.
+struct RowPart {
+    Ref<MassiveScrollPicker> picker;
+    Ref<Object> object;
+};
+
+// The parts of every picker's row. Main thread only, like the objects themselves.
+std::vector<RowPart>& RowParts() {
+    static std::vector<RowPart> parts;
+    return parts;
+}
+
 // The scale is set to 1 after parenting, so the copy is sized by its new parent alone, whatever
-// scale the template had.
-Object* CopyUnder(const Object& a_template, Object* a_parent) {
+// scale the template had. The copy is recorded as a part of the picker's row.
+Object* CopyUnder(const Object& a_template, Object* a_parent, MassiveScrollPicker* a_picker) {
     Object* copy = Object::Instantiate(a_template, a_parent);
     copy->SetLocalScale({1, 1, 1});
+    RowParts().push_back({Ref<MassiveScrollPicker>(a_picker), Ref<Object>(copy)});
     return copy;
+}
+
+// Takes down all that was made for the picker, and forgets parts whose picker or object is gone.
+void ClearRow(const MassiveScrollPicker* a_picker) {
+    std::vector<Object*> own;
+    std::erase_if(RowParts(), [&own, a_picker](const RowPart& a_part) {
+        Object* object = a_part.object.Get();
+        const MassiveScrollPicker* picker = a_part.picker.Get();
+        if (object && picker == a_picker) own.push_back(object);
+        return !object || !picker || picker == a_picker;
+    });
+    for (Object* object : own) {
+        // Destroyed only at the end of the frame; inactive, it takes no room in the row until then.
+        object->SetActive(false);
+        Object::Destroy(object);
+    }
+}
+
+// Whether the wheel still stands in that slot. A wheel of a replaced row may live on until the end
+// of the frame, but its column index then means another column.
+bool IsInRow(const MassiveScrollPicker& a_picker, size_t a_nColumn, const PickerScrollRect* a_wheel) {
+    const auto& wheels = a_picker._PickerScrollRect;
+    return a_wheel && a_nColumn < wheels.size() && wheels[a_nColumn].Get() == a_wheel;
 }
 
 }  // namespace
@@ -47,9 +88,12 @@
     // wheel, keeps an empty slot and the later indices still fit.
     _PickerScrollRect.assign(m_columnItems.size(), {});
     m_standIndex.assign(m_columnItems.size(), kFollowColumn);
+    // The row of an earlier Init goes once the slots are empty, so that its wheels can no longer
+    // report a selection, and before the templates are checked, so that it goes in any case.
+    ClearRow(this);
     Object* layout = _ColumnLayout ? &_ColumnLayout->object() : nullptr;
     // The unit template is not required here; without it the labels are left out. After this
-    // return the wheel slots are empty, so UpdateData and ScrollTo change nothing.
+    // return the row and the wheel slots are empty, so UpdateData and ScrollTo change nothing.
     if (!layout || !_ColumnItem || !_ItemSource) {
         engine::Log::Error("MassiveScrollPicker: the column row or a template is not set; no wheel is shown");
         return;
@@ -63,21 +107,23 @@
         // with none the result is -1. std::clamp could not take that empty range.
         column->SelectedIndex = std::min(std::max(column->SelectedIndex, 0), count - 1);
 
-        Object* copy = CopyUnder(*_ColumnItem, layout);
+        Object* copy = CopyUnder(*_ColumnItem, layout, this);
         copy->SetActive(true);
         PickerScrollRect* wheel = copy->GetComponentInChildren<PickerScrollRect>(true);
         if (wheel) {
             _PickerScrollRect[i].Reset(wheel);
             const int columnIndex = static_cast<int>(i);
+            Ref<PickerScrollRect> weakWheel(wheel);
             // The listener passes on the column, not the entry, and holds the picker by Ref
-            // because the wheel may outlast it.
-            wheel->onSelectItem().AddListener([self, columnIndex](int) {
-                if (MassiveScrollPicker* picker = self.Get()) picker->OnSelectItem(columnIndex);
+            // because the wheel may outlast it. A wheel whose row has been replaced stays silent.
+            wheel->onSelectItem().AddListener([self, weakWheel, columnIndex, i](int) {
+                MassiveScrollPicker* picker = self.Get();
+                if (picker && IsInRow(*picker, i, weakWheel.Get())) picker->OnSelectItem(columnIndex);
             });
 
             // Each wheel needs its own source, since the column index is stored in the source's
             // item and a shared one would keep just the last column's.
-            Object* source = CopyUnder(*_ItemSource, _ItemSource->parent());
+            Object* source = CopyUnder(*_ItemSource, _ItemSource->parent(), this);
             if (auto* item = source->GetComponentInChildren<engine::StringPickerItem>(true))
                 item->ColumnIndex = columnIndex;
             wheel->SetItemSource(source);
@@ -87,18 +133,17 @@
 
             // Scrolls again once the row has been laid out, to where the column says by then, or where
             // ScrollTo has turned the wheel meanwhile.
-            Ref<PickerScrollRect> weakWheel(wheel);
             // Capturing the column itself keeps it alive, so the start entry can be read even if
-            // the picker is gone or has been given other columns.
+            // the picker is gone.
             HProcManager::RunNextFrameOnMainThread(
                 [self, weakWheel, column, i] {
                     PickerScrollRect* w = weakWheel.Get();
                     if (!w || w->IsDestroyed()) return;
                     MassiveScrollPicker* picker = self.Get();
-                    // The size is checked again because another Init may have left fewer columns
-                    // by now.
-                    const bool turned =
-                        picker && i < picker->m_standIndex.size() && picker->m_standIndex[i] != kFollowColumn;
+                    // Another Init may have replaced the row by now, perhaps with fewer columns;
+                    // the standing entries are then those of other wheels.
+                    if (picker && !IsInRow(*picker, i, w)) return;
+                    const bool turned = picker && picker->m_standIndex[i] != kFollowColumn;
                     w->ScrollToIndexImmediately(turned ? picker->m_standIndex[i] : column->SelectedIndex);
                 },
                 2, "none");
@@ -108,7 +153,7 @@
 
         // Stands outside the wheel branch, so a column that got no wheel still shows its unit.
         if (!column->UnitString.empty() && _ColumnUnit) {
-            Object* unit = CopyUnder(*_ColumnUnit, layout);
+            Object* unit = CopyUnder(*_ColumnUnit, layout, this);
             unit->SetActive(true);
             if (auto* text = unit->GetComponentInChildren<engine::Text>(true))
                 text->SetText(column->UnitString);
